Where the program keeps user data, default output and backups is fixed by the run mode and the local base. Someone who wants them on another disk can only redirect LOCALAPPDATA, which also affects other software and does nothing in a development run.

Let users set TOUR_DATA_DIR, TOUR_OUTPUT_DIR and TOUR_BACKUP_DIR to choose the user data root, the default output folder and the folder holding the backups, in both run modes. Accept "~" and relative paths. Unset or empty variables must change nothing. Backups must not land inside the output they are taken from; use the usual place then.

Today detail::user_data_root has two answers. In packaged mode it joins APP_ID to local_base(), and otherwise it returns .cache below the resource root. detail::default_output_dir has the same shape: a folder below the user data root when packaged, and output/generated-tour below the resource root in development. The only outside influence on either is LOCALAPPDATA or HOME, which local_base() reads.

That is a poor lever for someone with a small system disk. LOCALAPPDATA belongs to the platform, so changing it redirects every other program started from the same environment. It also has no effect on these folders in development, because neither development branch calls local_base(). Backups are the most pressing case, since they probably grow with each rebuild, and a user may well want them on a different disk from the output.

I want three separate variables, because the three folders have different needs. TOUR_DATA_DIR replaces the user data root, TOUR_OUTPUT_DIR replaces the default output folder, and TOUR_BACKUP_DIR is a parent under which each output gets a folder of its own name. The GUI takes its settings path and its default output from settings_file() and default_output_dir(), so it should pick the choices up without being touched.

The lookup belongs in the detail functions that take a RunMode, not in the public functions that pass run_mode(). The packaged default output is built from user_data_root(mode), and backup_root_for compares the target with that same root. If only the public user_data_root() knew about TOUR_DATA_DIR, the settings would move while the packaged output and its backups stayed behind. With the lookup in detail::user_data_root, everything derived from the root moves with it.

In development the default output is built from the resource root and not from the user data root, so TOUR_DATA_DIR does not move it there. I keep that as it is, because a developer can set TOUR_OUTPUT_DIR for that purpose, and I state the difference in the comment at the top. TOUR_OUTPUT_DIR is checked first, so it wins over TOUR_DATA_DIR in packaged mode as well.

I leave resources alone. They are shipped with the program or come from the source tree, so they are not a place the user writes to. The builder also keeps resource_root() in a static variable, so an override there would follow different rules from the other three. The installed GUI path should not move either, because it describes where an installation lives and not where data goes.

local_base() already treats a variable that is set but empty as unset, and the new variables need the same rule. I move that check into a small helper, environment_value, and let local_base() use it for both LOCALAPPDATA and HOME. The results stay the same: a non-empty LOCALAPPDATA is returned as a path, otherwise HOME or "/" is extended with AppData and Local. I do not resolve LOCALAPPDATA, because that could change the text of paths which existing tests compare.

For the new variables I do resolve the value with resolve_user_path, which expands a leading "~", makes the path absolute and resolves links. A service file or a quoted shell assignment can easily pass "~" through unexpanded, and a relative value then counts from the current folder. One detail needs care: a value such as /srv/tours/ may still end in a separator after resolving if the folder does not exist yet. Its filename() would then be empty, and FolderReplacement requires a target with a last component. So folder_from_environment drops the trailing separator by taking parent_path() when there is no filename, and "/" stays "/".

Take a development run with the output /work/site/tour and TOUR_BACKUP_DIR set to /backup. The present lines ignore the variable and return Internal/output-backups/tour below the resource root. The new lines return /backup/tour. For a packaged run with LOCALAPPDATA set to /data, the user data root is currently /data joined with APP_ID; with TOUR_DATA_DIR=/srv/tours it becomes /srv/tours, and the default output becomes /srv/tours/Ausgaben/generierter-rundgang.

The backup variable has one dangerous combination. If TOUR_BACKUP_DIR is /work/site and the output is /work/site/tour, joining the name gives /work/site/tour, which is the output itself. A value inside the output, such as /work/site/tour/old, is just as bad, because the next rebuild would treat the backups as part of the previous contents. I therefore test the joined folder, not the bare value, with is_same_or_inside against the target. Testing the bare value would miss the first case, since /work/site is not inside /work/site/tour.

When that test fails, the code falls through to the existing rules, so in development the backup goes to Internal/output-backups/tour again. Throwing would be the alternative, but the previous contents have to be kept somewhere, and the usual place is a sound answer. I do not check whether a chosen path is an existing regular file. Creating a folder there should fail later with an error that names the path, which is more helpful than quietly using another location.

Two consequences are worth stating plainly. Outputs with the same last name share one folder below TOUR_BACKUP_DIR, just as they already do in development and inside the user data folder, so the comment above backup_root_for has to mention this case. Also, nothing is migrated: settings and backups already at the usual place stay there, and they count again once the variable is removed.

Tests should pin each variable in both modes, with the exact resulting paths, and check that an empty value gives the same result as an unset one. They should cover the trailing separator on a folder that does not exist, TOUR_OUTPUT_DIR winning over TOUR_DATA_DIR, and both backup cases that fall back: the parent of the output and a folder inside it. Existing tests that set LOCALAPPDATA keep their expectations as long as the three new variables are unset, so it makes sense for the fixture to clear them explicitly.

@@ -5,10 +5,20 @@
  * apply, otherwise those of the source tree. The functions in detail take the mode as an argument,
  * so either layout can be computed; their public counterparts pass run_mode(), which checks the
  * disk on each call.
+ *
+ * Three environment variables move the folders that are written to, in both run modes:
+ *   TOUR_DATA_DIR    the user data root, and with it the settings file and, when packaged, the
+ *                    default output and the backups of outputs inside that root
+ *   TOUR_OUTPUT_DIR  the default output folder itself
+ *   TOUR_BACKUP_DIR  the folder that holds one backup folder per output name
+ * A variable that is unset or empty leaves the place as the run mode decides it. A leading "~" is
+ * expanded, and a relative value counts from the current folder. The variables are read on each
+ * call. Resources and the place of the installed program do not depend on them.
  */
 #include "kalvo_tour/runtime_paths.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "kalvo_tour/support/files.hpp"
 #include "kalvo_tour/support/process.hpp"
@@ -37,6 +47,29 @@
   return ec ? fs::absolute(p) : c;
 }
 
+// The variables that move a folder; the comment at the top says what each one covers.
+constexpr const char* DATA_DIR_VARIABLE = "TOUR_DATA_DIR";
+constexpr const char* OUTPUT_DIR_VARIABLE = "TOUR_OUTPUT_DIR";
+constexpr const char* BACKUP_DIR_VARIABLE = "TOUR_BACKUP_DIR";
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder that a variable names, absolute and with links resolved; nullopt when the variable is
+// unset and the run mode decides.
+std::optional<fs::path> folder_from_environment(const char* name) {
+  const auto value = environment_value(name);
+  if (!value) return std::nullopt;
+  const fs::path folder = resolve_user_path(fs::path(*value));
+  // "/srv/tours/" may keep its last separator while the folder does not exist. Callers need a path
+  // with a last component, so the separator goes; "/" stays as it is.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 }  // namespace
 
 fs::path install_subdir() { return fs::path("OlvenkoSoftware") / APP_ID; }
@@ -53,11 +86,8 @@
 namespace detail {
 
 fs::path local_base() {
-  const char* value = std::getenv("LOCALAPPDATA");
-  // A variable that is set but empty counts as unset.
-  if (value && *value) return fs::path(value);
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/") / "AppData" / "Local";
+  if (const auto value = environment_value("LOCALAPPDATA")) return fs::path(*value);
+  return fs::path(environment_value("HOME").value_or("/")) / "AppData" / "Local";
 }
 
 fs::path resource_root(RunMode mode) {
@@ -66,20 +96,32 @@
 }
 
 fs::path user_data_root(RunMode mode) {
+  // Checked here and not in the public counterpart, so that the packaged output and the backups
+  // derived from this root move with it.
+  if (const auto chosen = folder_from_environment(DATA_DIR_VARIABLE)) return *chosen;
   if (mode == RunMode::packaged) return local_base() / APP_ID;
   return resource_root(mode) / ".cache";
 }
 
 fs::path default_output_dir(RunMode mode) {
+  // The more specific variable wins over a moved user data root.
+  if (const auto chosen = folder_from_environment(OUTPUT_DIR_VARIABLE)) return *chosen;
   if (mode == RunMode::packaged) return user_data_root(mode) / "Ausgaben" / "generierter-rundgang";
   return resource_root(mode) / "output" / "generated-tour";
 }
 
-// Only the last part of the output path names the backup folder, so in development, or inside the
-// user data folder, two outputs with the same last name share one.
+// Only the last part of the output path names the backup folder, so in development, below
+// TOUR_BACKUP_DIR, or inside the user data folder, two outputs with the same last name share one.
 fs::path backup_root_for(const fs::path& output_dir, RunMode mode) {
   const fs::path target = resolve_user_path(output_dir);
   const fs::path name = target.filename();
+  if (const auto chosen = folder_from_environment(BACKUP_DIR_VARIABLE)) {
+    const fs::path folder = *chosen / name;
+    // Backups must not land in the output they are taken from. With the output /work/site/tour,
+    // that happens for /work/site (the joined folder is the output itself) and for any folder
+    // inside the output; the usual place below is used then.
+    if (!is_same_or_inside(folder, target)) return folder;
+  }
   if (mode == RunMode::development) return resource_root(mode) / "Internal" / "output-backups" / name;
   const fs::path persistent = resolve_user_path(user_data_root(mode));
   if (is_same_or_inside(target, persistent)) return persistent / "output-backups" / name;
